The name grammar tests only try names spoiled by control or line-breaking characters. Also pin down that each listed grammar refuses its well-formed name once it starts with one or two dashes, a slash or "../", or has a slash after its second character. Such names could pass for options or paths.

The grammar table is a local variable of RefuseEveryNameHoldingAControlCharacter, and the spoilers beside it start with line feeds and carriage returns. These names end up in commands and paths, where a leading dash or a slash does as much harm as a line break. PackageNames.h even gives this as the reason for its grammars: nothing read from outside may become an option. Yet no disguise of that sort is tried here against the whole set, so loosening one pattern to accept a dash at the front would not be noticed by this test.

The new cases do not belong among the existing spoilers, because a dash is not a control character and the test's name would become false. Copying the table into a second test would let the two lists drift apart. I therefore turn the table into a function, everyGrammar, which returns the same rows, and both tests take their grammars from it. The control character test keeps its own local grammars list, so the rest of its body can stay as it is.

Take the Debian row, "vim-gtk3". Today the first spoiler turns it into that name plus a line feed, and "-vim-gtk3" is not among the inputs. With the new test, "-vim-gtk3" and "--vim-gtk3" are both tried and must be refused, which follows from the rule that a Debian name starts with a letter or digit. The snap row "evil-app" likewise becomes "ev/il-app", and a slash is outside the characters a snap name may hold.

The expectations have to hold for the declared rules of all the grammars, so I choose the positions with care. For a reverse-domain name, the inner slash lands in the first part, which must be a top-level domain, so "co/m" cannot qualify. The failure message names both the grammar and the disguise, so a regression points straight at the pattern that let it through.

@@ -21,8 +21,8 @@
     std::function<bool(const QString&)> admits;
 };
 
-TEST(NameGrammars, RefuseEveryNameHoldingAControlCharacter) {
-    const QList<Grammar> grammars{
+QList<Grammar> everyGrammar() {
+    return {
         {"Debian package", "vim-gtk3", platform::apps::isValidDebianPackageName},
         {"snap", "evil-app", platform::apps::isValidSnapName},
         {"Flatpak id", "org.gnome.Maps", platform::apps::isValidFlatpakId},
@@ -33,6 +33,25 @@
              return platform::WholeTextGrammar(QStringLiteral("[a-z]+")).matches(text);
          }},
     };
+}
+
+// A name that a command could read as an option, or that leads to another folder, is no name.
+TEST(NameGrammars, RefuseNamesReadableAsAnOptionOrAPath) {
+    const QList<Grammar> grammars = everyGrammar();
+    const QList<std::pair<const char*, std::function<QString(const QString&)>>> disguises{
+        {"leading dash", [](const QString& n) { return '-' + n; }},
+        {"leading double dash", [](const QString& n) { return QStringLiteral("--") + n; }},
+        {"leading slash", [](const QString& n) { return '/' + n; }},
+        {"leading parent folder", [](const QString& n) { return QStringLiteral("../") + n; }},
+        {"slash inside", [](const QString& n) { return n.left(2) + '/' + n.mid(2); }},
+    };
+    for (const Grammar& grammar : grammars)
+        for (const auto& [how, disguise] : disguises)
+            EXPECT_FALSE(grammar.admits(disguise(grammar.plain))) << grammar.what << ": " << how;
+}
+
+TEST(NameGrammars, RefuseEveryNameHoldingAControlCharacter) {
+    const QList<Grammar> grammars = everyGrammar();
     const QList<std::pair<const char*, std::function<QString(const QString&)>>> spoilers{
         {"trailing line feed", [](const QString& n) { return n + '\n'; }},
         {"trailing carriage return", [](const QString& n) { return n + '\r'; }},
